The five fixed control schemes are typed in by hand, and nothing checks them when the program is built. If a scheme names one control twice or leaves one out, it still compiles, and the mistake appears only when the scheme is used and refused as an invalid binding. The build should fail on such a preset. Results for callers should stay the same.

Each row of `presets` is a `FootballBindings` written out by hand, and it has to be a permutation of the eight controls. The only code that knows this rule is `valid_football_bindings`, which runs when somebody calls it. The table is `constexpr`, so the compiler already has every value it would need, but nothing asks it to apply the rule. A wrong row therefore compiles, and `football_guest_pad`, which is documented to return nothing for an invalid binding, would give no buttons at all for that scheme.

Take the type5 row: south, west, r2, east, north, r1, l2, l1. The loop collects one bit per control and ends with `seen` at 0xFF, so the row is valid. If the last entry were mistyped as l2, `seen` would be 0xEF after seven entries, the l2 bit 0x40 would already be set, and the function would return false. Today that answer comes only at run time. With the check in the build, the same typo stops compilation with a message that names the rule. A row with its last control left out is caught too: `std::array` fills the missing entry with value 0, which is south, and south is already in that row.

The obvious route is to mark `valid_football_bindings` itself `constexpr`, but the header declares it without that keyword, and the two declarations must agree. Changing the header would also mean moving the body there. I prefer to put the loop in a `constexpr` helper in the anonymous namespace, called `holds_each_control_once`, and let `valid_football_bindings` return its result. The public signature stays as it is, and the rule is still written once, so the build check and the run-time check cannot drift apart. A second copy of the loop just for the table would lose that advantage.

The order of the tests inside the loop matters as much as before. The comparison with 7 has to come before the shift, because a value cast from a corrupt setting can be far larger than the width of `seen`, so the comment that explains this moves along with the code. A binding that contains control 8 still gives false, as does one with a repeated control, and a full permutation still gives true. The helper must be defined before the `static_assert` that uses it, so I place both directly after the table, where someone changing a row will see them.

A small loop over `presets` covers every row, including any row added later, so no index has to be maintained. The check costs nothing when the program runs. The `static_assert` acts as its own test for the shipped rows. Run-time tests should still pin down `valid_football_bindings` for a permutation, a duplicate and an out-of-range control, since the editor, the input ports and the stored preferences all depend on it for free bindings that the compiler never sees.

@@ -20,6 +20,28 @@
     {P::south, P::west, P::r2, P::east, P::north, P::r1, P::l2, P::l1},
 }};
 
+// The one statement of the permutation rule, for the presets at build time and for
+// valid_football_bindings at run time.
+constexpr bool holds_each_control_once(const FootballBindings& bindings) {
+    unsigned seen = 0;
+    for (const PhysicalControl control : bindings) {
+        const auto value = static_cast<unsigned>(control);
+        // The range test comes first, which keeps the shift within the width of seen.
+        if (value > 7 || (seen & (1u << value)) != 0) return false;
+        seen |= 1u << value;
+    }
+    return seen == 0xFF;
+}
+
+// An entry left out of a row reads as south, so a short row fails here as a duplicate.
+constexpr bool presets_are_permutations() {
+    for (const FootballBindings& preset : presets) {
+        if (!holds_each_control_once(preset)) return false;
+    }
+    return true;
+}
+static_assert(presets_are_permutations(), "each preset must name each of the eight controls exactly once");
+
 // N64 buttons.
 constexpr std::uint16_t a = 0x8000, b = 0x4000, z = 0x2000, r = 0x0010;
 constexpr std::uint16_t c_up = 0x0008, c_down = 0x0004, c_left = 0x0002, c_right = 0x0001;
@@ -40,14 +62,7 @@
 }
 
 bool valid_football_bindings(const FootballBindings& bindings) {
-    unsigned seen = 0;
-    for (const PhysicalControl control : bindings) {
-        const auto value = static_cast<unsigned>(control);
-        // The range test comes first, which keeps the shift within the width of seen.
-        if (value > 7 || (seen & (1u << value)) != 0) return false;
-        seen |= 1u << value;
-    }
-    return seen == 0xFF;
+    return holds_each_control_once(bindings);
 }
 
 bool assign_free(FootballBindings& bindings, FootballAction action, PhysicalControl control) {
